MakeTileSet does more work than its result needs. It goes over every pair of members once to fill the seam tables, then reads all four finished tables again in full to find each tile's best partner and second lowest value per side. The filling also jumps a whole row between writes to the transposed tables. This cost grows with the square of the group, and sets are built for many groups. Build the tables and the per-side rankings together, in a cache-friendly order. The resulting TileSet must stay identical, including which of two equal partners wins.

MakeTileSet turns a selection of members into a TileSet, and nearly all of its work is quadratic in the number of members. FillTables visits every ordered pair and writes four values: right and below at Index(a, b), left and above at Index(b, a). After that, Rank runs four times, once per table, and each run reads a complete n x n table again to find the best partner and the second lowest value of each tile.

So every dissimilarity is fetched from the SeamTable once, stored twice, and then loaded twice more for ranking. With 100 members there are 10,000 pairs, and the four Rank calls add 40,000 further reads of values that were at hand when the tables were written. Nothing in the ranking needs a finished table. It only keeps a running lowest value, its partner and a second lowest value.

The filling order is the other half of the problem. The inner loop runs over b, so right and below are written sequentially, but left and above are written at Index(b, a), which moves a whole row of floats with each step. For 100 members a row is 400 bytes and the four tables together take 160,000 bytes. That is more than a typical first-level cache holds, so the transposed writes tend to land on lines that have already been evicted.

This matters because a TileSet is not built just once per page. The assembly builds one for each group, and the search for several pictures builds them for changing lists of members. The result has to be the same in every field, because the searches and the buddy grids read the best partners and the second values directly.

The natural approach is to rank while filling. I replace Rank with a small class, SideRanking, which holds the running lowest value of each tile on one side and writes directly into the best and second vectors of the TileSet. Its constructor sets them to -1 and kInf, exactly as Rank does with its two assign calls. Its Add method takes one tile, one partner and one dissimilarity.

The comparisons in Add are the ones from Rank. A value that is not finite is ignored, a value strictly below the lowest pushes the old lowest into second place, and otherwise a value strictly below the second replaces it. The one difference in bookkeeping is that second is updated in the vector as values arrive, instead of being copied from b2 after each row. A tile without any finite seam therefore still ends with -1 and infinity.

A pair's right value belongs to two rankings. It is a candidate for b on the right of a, and equally a candidate for a on the left of b. FillSeams therefore passes it to the right ranking as (a, b) and to the left ranking as (b, a), and does the same with the below value for below and above. That removes all four later passes, since the transposed tables no longer have to be read back to rank the left and above sides.

For the write order I walk the pairs in squares of kSquare tiles on a side, with kSquare at 32. One square covers 32 x 32 floats, or 4 KiB, in each table, so the four written squares come to 16 KiB. Inside a square the writes to left and above still step from row to row, but they return to the same 32 rows soon enough to find them in the cache. The size is a judgement from this arithmetic, not a measurement, and it can be tuned later without touching the results.

Ties are where such a reordering could go wrong. Rank uses a strict comparison and walks partners in ascending order, so the lowest index wins among equal values. SideRanking keeps this only if each tile's partners reach it in ascending order. With a0 in the outer loop and b0 in the inner one, both ascending, a fixed a sees b ascending across the squares of its band, and a fixed b sees a ascending from band to band.

With 40 members, for example, the squares are visited as (0, 0), (0, 32), (32, 0) and (32, 32). Tile 5 gets its right partners 0 to 31 from the first square and 32 to 39 from the second. Tile 35 gets its left partners 0 to 31 from the second square and 32 to 39 from the fourth. Both orders are ascending, and std::min cuts the last band down to eight tiles.

A small case shows the values. Take three tiles where Right(0, 1) and Right(0, 2) are both 0.4, Right(1, 2) is 0.7, and every other right value is infinite. Today Rank gives tile 0 the best right partner 1 with a second value of 0.4, and gives tile 2 the best left partner 0 with a second value of 0.7. Under the new code, tile 0 first receives partner 1 at 0.4, which becomes its best with second still infinite. Partner 2 at 0.4 is then not below the lowest but is below infinity, so second becomes 0.4. For tile 2 the left ranking receives 0.4 from tile 0 and then 0.7 from tile 1, which again gives 0 and 0.7.

I considered keeping Rank and only filling in squares, but that leaves the four extra passes in place. I also considered ranking only right and below during the fill and deriving the rest afterwards, but left and above rank a different set of candidates, so they would still need a pass of their own. Calling the class for all four sides is simpler than either. The price is one temporary vector of n floats per side, which is small beside tables of n x n.

Little else has to move. FillTables becomes FillSeams, because it now delivers the rankings as well, and MakeTileSet calls it before FillSizes, where FillTables was called. The empty group still returns before any of this. The buddy count after it reads the best vectors, which are complete as soon as FillSeams returns. The signature of MakeTileSet does not change, so callers need no adjustment.

A test should compare every TileSet field against a plain row-by-row reference for groups of 1, 31, 32, 33 and 70 tiles, so that full, cut and multiple squares all occur. The table should contain repeated values, with equal partners on both sides of index 32, because only ties can expose a wrong visiting order. It should also include a tile whose seams are all kNoSeam, which must keep -1 and infinity, and a member list that is not simply 0 to n - 1.

@@ -9,19 +9,66 @@
 
 constexpr float kInf = SeamTable::kNoSeam;
 
-// The seams of the members, and the same transposed.
-void FillTables(const SeamTable& table, std::span<const int32_t> members, TileSet& set) {
+// FillSeams walks the pairs of tiles in squares of this side: one takes 4 KiB of each table, so
+// that the rows of the transposed tables it writes to stay in the cache.
+constexpr int32_t kSquare = 32;
+
+// Ranks each tile's partners on one side as their seams come in: the partner of lowest finite
+// dissimilarity (-1 with none) and the second lowest value.
+class SideRanking {
+ public:
+  SideRanking(int32_t n, std::vector<int32_t>& best, std::vector<float>& second)
+      : m_lowest(static_cast<size_t>(n), kInf), m_best(best), m_second(second) {
+    m_best.assign(static_cast<size_t>(n), -1);
+    m_second.assign(static_cast<size_t>(n), kInf);
+  }
+
+  // Of equal partners the first to come stays the best.
+  void Add(int32_t tile, int32_t partner, float d) {
+    if (!std::isfinite(d)) return;
+    const auto t = static_cast<size_t>(tile);
+    if (d < m_lowest[t]) {
+      m_second[t] = m_lowest[t];
+      m_lowest[t] = d;
+      m_best[t] = partner;
+    } else if (d < m_second[t]) {
+      m_second[t] = d;
+    }
+  }
+
+ private:
+  std::vector<float> m_lowest;
+  std::vector<int32_t>& m_best;
+  std::vector<float>& m_second;
+};
+
+// The seams of the members, the same transposed, and the best and second best on each side.
+void FillSeams(const SeamTable& table, std::span<const int32_t> members, TileSet& set) {
   const auto n = static_cast<int32_t>(members.size());
   const auto cells = static_cast<size_t>(n) * static_cast<size_t>(n);
   set.right.resize(cells);
   set.below.resize(cells);
   set.left.resize(cells);
   set.above.resize(cells);
-  for (int32_t a = 0; a < n; ++a) {
-    for (int32_t b = 0; b < n; ++b) {
-      const int32_t ma = members[static_cast<size_t>(a)], mb = members[static_cast<size_t>(b)];
-      set.right[set.Index(a, b)] = set.left[set.Index(b, a)] = table.Right(ma, mb);
-      set.below[set.Index(a, b)] = set.above[set.Index(b, a)] = table.Below(ma, mb);
+  SideRanking right(n, set.bestRight, set.secondRight), left(n, set.bestLeft, set.secondLeft);
+  SideRanking below(n, set.bestBelow, set.secondBelow), above(n, set.bestAbove, set.secondAbove);
+  // Both ways the squares ascend, so each tile's partners reach its rankings in ascending order
+  // and the lowest of equal ones wins.
+  for (int32_t a0 = 0; a0 < n; a0 += kSquare) {
+    for (int32_t b0 = 0; b0 < n; b0 += kSquare) {
+      const int32_t aEnd = std::min(a0 + kSquare, n), bEnd = std::min(b0 + kSquare, n);
+      for (int32_t a = a0; a < aEnd; ++a) {
+        for (int32_t b = b0; b < bEnd; ++b) {
+          const int32_t ma = members[static_cast<size_t>(a)], mb = members[static_cast<size_t>(b)];
+          const float across = table.Right(ma, mb), down = table.Below(ma, mb);
+          set.right[set.Index(a, b)] = set.left[set.Index(b, a)] = across;
+          set.below[set.Index(a, b)] = set.above[set.Index(b, a)] = down;
+          right.Add(a, b, across);
+          left.Add(b, a, across);
+          below.Add(a, b, down);
+          above.Add(b, a, down);
+        }
+      }
     }
   }
 }
@@ -41,29 +88,6 @@
   }
 }
 
-// For each tile a, the partner of lowest finite rows[a * n + b] and the second lowest value.
-void Rank(const std::vector<float>& rows, int32_t n, std::vector<int32_t>& best,
-          std::vector<float>& second) {
-  best.assign(static_cast<size_t>(n), -1);
-  second.assign(static_cast<size_t>(n), kInf);
-  for (int32_t a = 0; a < n; ++a) {
-    const float* row = &rows[static_cast<size_t>(a) * static_cast<size_t>(n)];
-    float b1 = kInf, b2 = kInf;
-    for (int32_t b = 0; b < n; ++b) {
-      const float d = row[b];
-      if (!std::isfinite(d)) continue;
-      if (d < b1) {
-        b2 = b1;
-        b1 = d;
-        best[static_cast<size_t>(a)] = b;
-      } else if (d < b2) {
-        b2 = d;
-      }
-    }
-    second[static_cast<size_t>(a)] = b2;
-  }
-}
-
 // Whether a's best partner on one side has a as its best on the other.
 int32_t IsBuddy(const std::vector<int32_t>& best, const std::vector<int32_t>& back, int32_t a) {
   const int32_t b = best[static_cast<size_t>(a)];
@@ -78,13 +102,8 @@
   const auto n = static_cast<int32_t>(members.size());
   set.count = n;
   if (n == 0) return set;
-  FillTables(table, members, set);
+  FillSeams(table, members, set);
   FillSizes(members, widths, heights, set);
-  // Best and second best on each side.
-  Rank(set.right, n, set.bestRight, set.secondRight);
-  Rank(set.left, n, set.bestLeft, set.secondLeft);
-  Rank(set.below, n, set.bestBelow, set.secondBelow);
-  Rank(set.above, n, set.bestAbove, set.secondAbove);
   set.buddies.assign(static_cast<size_t>(n), 0);
   for (int32_t a = 0; a < n; ++a) {
     set.buddies[static_cast<size_t>(a)] =
